The tests for export and import status texts check error codes only for libusb errors whose code differs in its last hex digit, and the import's data phase has a single such case. Cover more errors in both directions, including -99, so wrongly shown codes are caught.

The export rows that expect a code use -7, -4 and -9, which become fffffff9, fffffffc and fffffff7. These codes share their first seven digits. The import's data phase is checked with -7 alone, so a text that always says fffffff9 satisfies that row. The tests therefore say little about how an arbitrary libusb error reaches the user.

The most useful extra value is -99, libusb's catch-all error, because its code is ffffff9d and differs in the last two digits. Suppose the wording were built from a fixed fffffff and one computed digit. It would pass the present export rows, yet it would give fffffffd for -99, and the new rows reject that. The value -1 belongs beside it as libusb's I/O error: its code, ffffffff, is the highest possible. On the import side I also want -4 and -9, since a pedal can vanish or stall while a phrase is being sent just as it can during an export.

I add these as ordinary rows, because each one needs only a step and an error number, which outcomeOf already takes. Computing the expected hex in the test would shorten the strings, but it could repeat the very mistake the test should find, so the literals stay written out. For exports, -99 appears at the data phase and at the handshake, both of which show their code in a box. It also appears at a failed open, where -3 gives a bare "Export fail" without a box. That row pins down that the step, not the size of the number, keeps the code hidden.

Imports keep "Import Error" as the status and put the code in the "Transfer Error" box, so their rows differ from the export rows in status and title. The expected values follow from the two's complement rule that the existing codes obey. The implementation probably formats the number without treating particular errors specially, so the program itself should need no change.

@@ -58,6 +58,13 @@
         { "timeout in the data phase", outcomeOf (Step::dataPhase, -7), "Error Code fffffff9", true, "Export Error", "Error Code fffffff9" },
         { "vanished pedal", outcomeOf (Step::dataPhase, -4), "Error Code fffffffc", true, "Export Error", "Error Code fffffffc" },
         { "handshake error", outcomeOf (Step::handshake, -9), "Error Code fffffff7", true, "Export Error", "Error Code fffffff7" },
+        { "I/O error in the data phase", outcomeOf (Step::dataPhase, -1), "Error Code ffffffff", true, "Export Error", "Error Code ffffffff" },
+        // -99 is libusb's catch-all error. Its code differs from the ones above in the last two
+        // digits, not just in the last one, so it shows that the whole number is converted. A
+        // failed open hides it as it hides -3.
+        { "other error in the data phase", outcomeOf (Step::dataPhase, -99), "Error Code ffffff9d", true, "Export Error", "Error Code ffffff9d" },
+        { "other error in the handshake", outcomeOf (Step::handshake, -99), "Error Code ffffff9d", true, "Export Error", "Error Code ffffff9d" },
+        { "other error when opening", outcomeOf (Step::open, -99), "Export fail", false, "", "" },
         { "unexpected handshake reply", outcomeOf (Step::handshake), "Export fail", false, "", "" },
         { "unexpected request reply", outcomeOf (Step::request), "Export fail", false, "", "" },
         { "cannot open", outcomeOf (Step::open, -3), "Export fail", false, "", "" },
@@ -107,6 +114,12 @@
         { "too short for the pedal's rate", tooShort, "Import Error", true, "Audio Format", "The input file is too short: it holds no audio at the pedal's sample rate." },
         { "no place to decode", outcomeOf (Step::conversion, 0, "no private folder"), "Import Error", true, "Audio Format", "no private folder" },
         { "timeout", outcomeOf (Step::dataPhase, -7), "Import Error", true, "Transfer Error", "Error Code fffffff9" },
+        // The box shows the code of the error at hand, by the same rule as an export's. As there,
+        // -99 is the one that changes more than the last digit.
+        { "I/O error", outcomeOf (Step::dataPhase, -1), "Import Error", true, "Transfer Error", "Error Code ffffffff" },
+        { "vanished pedal", outcomeOf (Step::dataPhase, -4), "Import Error", true, "Transfer Error", "Error Code fffffffc" },
+        { "stalled pipe", outcomeOf (Step::dataPhase, -9), "Import Error", true, "Transfer Error", "Error Code fffffff7" },
+        { "other error", outcomeOf (Step::dataPhase, -99), "Import Error", true, "Transfer Error", "Error Code ffffff9d" },
         { "too large",
           tooLarge,
           "Import Error",
